When a check in the log viewer test fails, the output often does not say why. A load that never finishes, a chart gap in the wrong place or a missing marks-file message all show up as a bare false condition. A missing value table cell crashes the test, and a test file that was not written properly is noticed only later, as a misleading viewer failure. Please make these failures explain themselves: show the viewer's messages, the gap times found and the missing cell, and report bad input files straight away. Every existing check must stay as strict as it is.

The test is one long slot whose steps build on each other, so the first failure is all anyone gets from a run. Several of its checks are plain `QVERIFY` calls on a compound expression, and Qt reports those as the expression text plus the fact that it returned false. The data that would explain the failure is already in the test, in `messages`, in the graph and in the value table, but it never reaches the output.

The load is the clearest case. `QVERIFY(viewer.Loading())` and `QVERIFY(loaded.wait(5000))` can fail because the viewer refused the log, because the load stopped with an error, or because it was merely slow. The message sink collects whatever the viewer says, so printing those messages, together with whether `Loading()` is still true, separates the three. For a load that stops with an error, the present output is only that `loaded.wait(5000)` returned false. The new output says that the load has ended and quotes the viewer's message, or states that it gave none.

There is a trap in the obvious form of that change. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the description could be built before the wait ran and would miss the messages given during the load. I therefore store the result of the wait in `loadedInTime` first, build the state text after it, and only then check. The `Loading()` check has no such problem, because reading that flag adds no messages.

The chart gap checks look up the point at 2.0 s and require NaN, then the point at 2.1 s and require a number. If the gap moved to the next record, the first check would today report only that `std::isnan(...)` was false. Listing the times of the points without a value gives "points without a value at: [2.10] s", which shows at once that the gap is one record late. With no gap the brackets are empty, which points at the corruption or the checksum handling instead. I prefer this to printing the single value looked up, since one value says nothing about where the gap went.

The value table has a worse failure mode. `values->item(1, 1)->text()` dereferences whatever `item` returns, and `QTableWidget::item` returns a null pointer for a cell that was never set. If row 1 had no value cell, the test would probably die with a segmentation fault and take its report with it. With a small helper, the same situation logs "the value table has no cell at row 1, column 1", and the comparison then fails normally with an empty text against "20 (bad checksum)".

What the helper returns for a missing cell matters. A placeholder such as "(missing)" would read well in a `QCOMPARE`, but it would satisfy the check that the text at row 2, column 1 is not empty, so that check would pass for a cell that does not exist. An empty string fails both kinds of check, and the warning carries the detail. For a cell that exists, the helper returns exactly the text the test reads now, so nothing becomes looser.

The Metric check on the ECT value converts the cell to `std::string` and compares it with the result of `TwoDecimalText`. Qt's test library probably has no printer for `std::string` in every version, in which case a mismatch would not show the two numbers. Comparing as `QString` keeps the same equality on this plain numeric text and uses a type that `QCOMPARE` prints. The conversion just moves to the expected side.

The input files need the same care, because nothing confirms they are what the later checks assume. The block that corrupts record 20 seeks and puts one byte, but never looks at the stream state. If the file did not open, the byte would be lost silently and the trouble would surface later. I flush and check the stream inside the block, so a failure names the folder. After the block, the length must be 50 records of 48 bytes, that is 2400; this also confirms that opening for input and output did not truncate the log.

The marks file is written through a temporary `std::ofstream`, which leaves no object to ask whether the write succeeded. A named stream that is closed before the check fixes that. Closing it is necessary anyway: the temporary closes at the end of its statement, whereas a named stream would otherwise stay open, perhaps with its text still buffered, while the viewer reads the file. The three lines written are unchanged, so the malformed second line still has to produce the "line 2" message. That check now prints the messages actually received when the wanted one is not among them.

I keep the helpers in an anonymous namespace in this test, since they describe its own graph, table and messages. I also considered logging progress with `qInfo` at each step, but that would add noise to every passing run and still not show the value that was wrong. The descriptions are built even when a check passes, because they are ordinary arguments, but with a graph of 50 points that cost does not matter, and they appear only on failure.

No new test case is needed, as the diagnostics serve the checks that already exist. On a passing run the additional conditions, on the two streams and the log length, simply hold. To confirm the texts, it is enough to break one expectation at a time locally, for example by asking for a row beyond the table, and read the output.

@@ -23,6 +23,41 @@
 using namespace quelm;
 using quelm::testing::WriteLog;
 
+namespace {
+
+// The messages collected so far, for the text of a failed check.
+QByteArray MessageText(const QStringList& messages) {
+    if (messages.isEmpty()) {
+        return "the viewer gave no message";
+    }
+    return "the viewer's messages: " + messages.join(" | ").toUtf8();
+}
+
+// The times of the points without a value, for the text of a failed check.
+QByteArray GapText(const QCPGraph& graph) {
+    QStringList times;
+    const auto data = graph.data();
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+        if (std::isnan(point->value)) {
+            times << QString::number(point->key, 'f', 2);
+        }
+    }
+    return "points without a value at: [" + times.join(", ").toUtf8() + "] s";
+}
+
+// The text of a cell. A missing cell is logged and reads as empty, so that the check on it
+// fails instead of the test crashing.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    if (!cell) {
+        qWarning("the value table has no cell at row %d, column %d", row, column);
+        return {};
+    }
+    return cell->text();
+}
+
+}  // namespace
+
 class LogViewerTest : public QObject {
     Q_OBJECT
 
@@ -39,8 +74,17 @@
             std::fstream log(File("run.qm1"), std::ios::in | std::ios::out | std::ios::binary);
             log.seekp(19 * 48 + 37);
             log.put('\x55');
+            log.flush();
+            QVERIFY2(log.good(),
+                     qPrintable(QString("cannot corrupt record 20 in %1").arg(dir_.path())));
         }
-        std::ofstream(File("run.qm1.marks")) << "1.00\tstart\nbroken line\n9.99\tafter the end\n";
+        QCOMPARE(quelm::testing::Slurp(File("run.qm1")).size(), std::size_t{50 * 48});
+        std::ofstream marksFile(File("run.qm1.marks"));
+        marksFile << "1.00\tstart\nbroken line\n9.99\tafter the end\n";
+        // Closed here, so that the viewer finds the whole text.
+        marksFile.close();
+        QVERIFY2(marksFile.good(),
+                 qPrintable(QString("cannot write the marks file in %1").arg(dir_.path())));
 
         const LiveConfig config;
         const CalibrationTables tables = BuiltInTables();
@@ -52,15 +96,21 @@
         // the loaded signal comes later.
         QSignalSpy loaded(&viewer, &LogViewer::loaded);
         viewer.Open(File("run.qm1"));
-        QVERIFY(viewer.Loading());
-        QVERIFY(loaded.wait(5000));
+        QVERIFY2(viewer.Loading(), MessageText(messages).constData());
+        // Waited for outside the check: QVERIFY2 may build its text before it evaluates the
+        // condition, and would then miss the messages given during the load.
+        const bool loadedInTime = loaded.wait(5000);
+        const QByteArray loadState =
+            (viewer.Loading() ? "still loading; " : "the load has ended; ") + MessageText(messages);
+        QVERIFY2(loadedInTime, loadState.constData());
 
         QCOMPARE(viewer.log()->size(), std::size_t{50});
         QCOMPARE(viewer.log()->badRecords, std::uint64_t{1});
         QCPGraph* rpm = viewer.chart(0)->graph(0);
         QCOMPARE(rpm->data()->size(), 50);
-        QVERIFY(std::isnan(rpm->data()->findBegin(2.0, false)->value));
-        QVERIFY(!std::isnan(rpm->data()->findBegin(2.1, false)->value));
+        const QByteArray gaps = GapText(*rpm);
+        QVERIFY2(std::isnan(rpm->data()->findBegin(2.0, false)->value), gaps.constData());
+        QVERIFY2(!std::isnan(rpm->data()->findBegin(2.1, false)->value), gaps.constData());
 
         // Both markers listed, only the one inside the log drawn, the bad line named.
         QCOMPARE(viewer.marks()->marks().size(), std::size_t{2});
@@ -68,28 +118,30 @@
         // listed but not drawn.
         QCOMPARE(viewer.chart(0)->markers().Count(), 1);
         QCOMPARE(viewer.chart(0)->markers().X(0), 1.0);
-        QVERIFY(messages.join('\n').contains("line 2: no tab between the time and the label"));
+        QVERIFY2(messages.join('\n').contains("line 2: no tab between the time and the label"),
+                 MessageText(messages).constData());
 
         QTableWidget* values = viewer.valueTable();
         // At 2.05 s the table shows record 20 (2.00 s) and at 2.15 s record 21 (2.10 s), so the
         // row follows the record stamped just before the cursor.
         viewer.SetCursor(2.05);
-        QCOMPARE(values->item(1, 1)->text(), QString("20 (bad checksum)"));
+        QCOMPARE(CellText(*values, 1, 1), QString("20 (bad checksum)"));
         viewer.SetCursor(2.15);
-        QCOMPARE(values->item(0, 1)->text(), QString("2.10"));
-        QCOMPARE(values->item(1, 1)->text(), QString("21"));
-        QVERIFY(!values->item(2, 1)->text().isEmpty());
+        QCOMPARE(CellText(*values, 0, 1), QString("2.10"));
+        QCOMPARE(CellText(*values, 1, 1), QString("21"));
+        QVERIFY2(!CellText(*values, 2, 1).isEmpty(), "no value at row 2 for record 21");
 
         // Metric: the table and the charts convert and name the unit.
         viewer.SetUnits(DisplayUnits::Metric);
         viewer.Redraw();
         const std::size_t ect = *FindLogChannel("ECT");
         const int ectRow = 2 + static_cast<int>(ect);
-        QCOMPARE(values->item(ectRow, 0)->text(), QString("ECT (C)"));
+        QCOMPARE(CellText(*values, ectRow, 0), QString("ECT (C)"));
         // Index 20 is record 21, the one under the 2.15 s cursor; its stored Fahrenheit value goes
-        // through (F - 32) x 5 / 9.
-        QCOMPARE(values->item(ectRow, 1)->text().toStdString(),
-                 TwoDecimalText((viewer.log()->values[ect][20] - 32) * 5.0 / 9));
+        // through (F - 32) x 5 / 9. Compared as QString, which a failed check prints.
+        QCOMPARE(CellText(*values, ectRow, 1),
+                 QString::fromStdString(
+                     TwoDecimalText((viewer.log()->values[ect][20] - 32) * 5.0 / 9)));
         QCPGraph* mph = viewer.chart(1)->graph(0);
         QCOMPARE(mph->valueAxis()->label(), QString("MPH (km/h)"));
         QCOMPARE(mph->data()->at(30)->value,
